A board with a great many drawings can export a state that no other board accepts. The export checks its 64 MiB bound against the characters of the owners and action texts. The bound on reading applies to the JSON, where quotes and backslashes are escaped and the clear, anchors and stamps of drawings taken back also count. A newcomer then gets nothing instead of the newest drawings. The exported JSON should stay within the bound, leaving out the oldest drawings with today's warning. If the taken-back stamps grow too large, the oldest should go too, with a warning. The format must not change.

exportState walks the cache from the newest drawing back and adds text.size() plus the owner's size to bytes for each one. When bytes passes kMaxStateBytes it warns and stops. After the loop it gathers m_undone, the clock and the clear into one QJsonObject, serialises that object compactly and packs it. The size check therefore happens before the JSON exists, and it measures something other than the JSON.

The difference matters because kMaxStateBytes is also the limit for reading. DoodleStateText::unpack takes a limit in bytes and gives back no JSON for a packed state that would pass it. The outcome for an oversized export is therefore worse than a shortened board: the whole state is refused. The loop exists to give up old drawings in exchange for a state that can be used, and near the bound it fails to do that.

The gap is not a rounding matter. An action's text is itself JSON, and its point list and content object travel as nested, escaped JSON strings. When that text becomes a string inside the state, every quote and every backslash gains another backslash. A character outside ASCII also takes two or more bytes in UTF-8, while QString::size() counts UTF-16 units. Brackets, commas and the anchor of an anchored drawing are not counted at all.

A small example shows the ratio. Take the owner bob and the text {"a":"b"}, which has 9 characters. The present code adds 12 to bytes. The element it appends is ["bob","{\"a\":\"b\"}"], which is 23 bytes, and a comma separates it from its neighbour. For so short a text the count is about half of what is written.

A large example shows the failure. Suppose the board holds thirty such drawings, each with a text of 2,000,000 ASCII characters, 400,000 of which are quotes or backslashes. The present count reaches 60,000,090, which is under 67,108,864, so all thirty go in without a warning. Each element is really 2,400,010 bytes, so the array alone passes 72,000,000 bytes and the reader refuses it. When the real bytes are measured, 27 drawings fit and the existing warning reports 3 older drawings left out.

The simplest repair would be a safety factor, for instance stopping at half the bound. I do not want that, because the ratio depends on the content. Long annotations in plain ASCII letters escape little, so the factor would throw away drawings that fit, while deeply escaped texts could still exceed it. Another way is to serialise the finished object and drop drawings until it is small enough, but that repeats the most expensive step on the largest boards.

I prefer to serialise each element once, measure the bytes that result, and keep those same bytes for the final text. A small helper class in the anonymous namespace, StateArray, does this. It receives the room it may fill, starts its count at 2 for the brackets, and adds one for a comma before any element after the first. Its prepend returns false and keeps nothing when an element does not fit. Its appendTo writes the elements in reverse of the order they were taken, which puts them back in drawing order.

The drawings can use only what the rest of the state leaves, so the rest has to be written first. I serialise the version, the clock and the optional clear as an object, turn its opening brace into a comma, remove its closing brace, and append the undone array and the final brace. The room for the drawings is then kMaxStateBytes less the opening {"actions": and less this tail. No estimate is left in that calculation.

The format must stay as it is, since other boards read it. QJsonObject keeps its keys sorted, so today's compact text has actions, clear, clock, doodle_state and undone in that order. The tail follows the same order, and each element still comes from QJsonDocument in compact form. For a board under the bound the JSON therefore has the same members and the same values as before. An empty array still comes out as [].

The stamps in m_undone need a limit of their own. If they simply took their bytes first, very long sender names could leave no room for any drawing. I let them fill at most a quarter of the bound, which is 16,777,216 bytes. A stamp with a sender name of 36 characters takes roughly 50 bytes, so that quarter holds more than 300,000 of them, and ordinary boards will probably never reach it.

When the stamps do not fit, the newest are the ones to keep, because a late copy of a recent drawing is more likely to turn up than a copy of an old one. QSet has no order, so I sort the stamps with the existing operator< and take them from the end. As a side effect, undone is now always written in ascending stamp order instead of hash order. The present loop already writes it in whatever order the set gives, so no reader can depend on that order.

Some edge cases follow directly. If the newest drawing alone exceeds the room, the actions array is empty and the warning counts every drawing, which matches how the present loop behaves for such a drawing. The loop still stops at the first element that does not fit, rather than skipping it and trying smaller ones, so what is exported remains an unbroken run of the newest drawings. If the room were ever negative, prepend would refuse everything, because it compares the needed bytes with what remains.

Callers need no change. exportState keeps its signature and still returns the packed text, and the code that splits a state into parts takes that text as before. The one visible difference for a very large board is that the warning about older drawings can appear where there was none, or with a higher count. A second warning exists for taken-back stamps that are left out.

A test should fill a board with texts rich in quotes until the old count stays under the bound while the JSON passes it. It should then export the state, merge it into an empty board, and check that the merge succeeds and the newest drawings are present. A second test should export a small board with a clear, an anchored drawing and some taken-back stamps, unpack it, and check the members, the drawing order and the ascending order of undone. An empty board is worth a case too, since both arrays are then just brackets.

@@ -6,6 +6,7 @@
 #include <doodle/model/DoodleTranslate.h>
 #include <doodle/support/DoodleLog_p.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// A state's JSON, in bytes: the most a board writes, and the most it reads.
 constexpr qsizetype kMaxStateBytes = 64 * 1024 * 1024;
+// The most of it that the stamps of drawings taken back may fill.
+constexpr qsizetype kMaxUndoneBytes = kMaxStateBytes / 4;
 constexpr qsizetype kMaxTombstones = 100000;
 constexpr quint64 kLargestStamp = (quint64(1) << 53) - 1;
 // Up to this many changes made together are measured and redrawn as one
@@ -135,6 +139,58 @@
 QJsonArray anchorJson(const DoodleAnchor &anchor)
 {
     return QJsonArray{qint64(anchor.after.clock), anchor.after.sender, qint64(anchor.rank)};
+}
+
+// An array of a state as compact JSON, taken from its last element back and
+// held to a number of bytes, counted as they are written.
+class StateArray
+{
+public:
+    explicit StateArray(qsizetype room) : m_room(room) {}
+    // Puts the element before those taken so far; false, and nothing taken,
+    // when it does not fit.
+    bool prepend(const QJsonArray &element)
+    {
+        const QByteArray json = QJsonDocument(element).toJson(QJsonDocument::Compact);
+        const qsizetype needed = json.size() + (m_elements.isEmpty() ? 0 : 1); // its comma
+        if (needed > m_room - m_bytes)
+            return false;
+        m_bytes += needed;
+        m_elements.append(json);
+        return true;
+    }
+    void appendTo(QByteArray &out) const
+    {
+        out.reserve(out.size() + m_bytes);
+        out += '[';
+        for (qsizetype i = m_elements.size() - 1; i >= 0; --i) {
+            out += m_elements.at(i);
+            if (i > 0)
+                out += ',';
+        }
+        out += ']';
+    }
+
+private:
+    qsizetype m_room;
+    qsizetype m_bytes = 2;        // the brackets
+    QList<QByteArray> m_elements; // the last one first
+};
+
+// The stamps of the drawings taken back, in order; the newest when not all fit.
+StateArray undoneArray(const QSet<DoodleStamp> &undone)
+{
+    QList<DoodleStamp> stamps = undone.values();
+    std::sort(stamps.begin(), stamps.end());
+    StateArray array(kMaxUndoneBytes);
+    for (qsizetype i = stamps.size() - 1; i >= 0; --i) {
+        if (!array.prepend(stampJson(stamps.at(i)))) {
+            qCWarning(lcDoodle, "the exported state leaves out %lld older taken-back stamps",
+                      static_cast<long long>(i + 1));
+            break;
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -467,34 +523,36 @@
 
 QString DoodleBoardCore::exportState() const
 {
-    QJsonArray actions;
-    qsizetype bytes = 0;
+    // What follows the drawings is written first: they get the room it leaves.
+    QJsonObject state{{QStringLiteral("doodle_state"), 1},
+                      {QStringLiteral("clock"), qint64(m_clock)}};
+    if (m_lastClear)
+        state.insert(QStringLiteral("clear"), stampJson(*m_lastClear));
+    QByteArray tail = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    tail[0] = ','; // in place of the opening brace: the drawings go before it
+    tail.chop(1);
+    tail += ",\"undone\":";
+    undoneArray(m_undone).appendTo(tail);
+    tail += '}';
+    QByteArray json("{\"actions\":");
+    StateArray actions(kMaxStateBytes - json.size() - tail.size());
     const QList<DoodleCacheEntry> &entries = m_doodlePathCache.entries();
     // The newest drawings first, up to the bound; then back in order. Drawings
     // without a stamp keep their place among the stamped ones.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QString text = DoodleTranslate::stringFromDoodleAction(entries.at(i).action);
-        bytes += text.size() + entries.at(i).owner.size();
-        if (bytes > kMaxStateBytes) {
+        QJsonArray pair{entries.at(i).owner, text};
+        if (const auto anchor = DoodleBoardCore::anchorOf(entries.at(i)))
+            pair.append(anchorJson(*anchor));
+        if (!actions.prepend(pair)) {
             qCWarning(lcDoodle, "the exported state leaves out %lld older drawings",
                       static_cast<long long>(i + 1));
             break;
         }
-        QJsonArray pair{entries.at(i).owner, text};
-        if (const auto anchor = DoodleBoardCore::anchorOf(entries.at(i)))
-            pair.append(anchorJson(*anchor));
-        actions.prepend(pair);
-    }
-    QJsonArray undone;
-    for (const DoodleStamp &stamp : std::as_const(m_undone))
-        undone.append(stampJson(stamp));
-    QJsonObject state{{QStringLiteral("doodle_state"), 1},
-                      {QStringLiteral("clock"), qint64(m_clock)},
-                      {QStringLiteral("undone"), undone},
-                      {QStringLiteral("actions"), actions}};
-    if (m_lastClear)
-        state.insert(QStringLiteral("clear"), stampJson(*m_lastClear));
-    return DoodleStateText::pack(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
+    actions.appendTo(json);
+    json += tail;
+    return DoodleStateText::pack(json);
 }
 
 bool DoodleBoardCore::mergeState(const QString &text)
